In the plane, `LegCourse` should decide exactly which rows a leg meets when its ends are whole multiples of 2^-40". That fails for legs that cross the meridian where reduced longitudes start again at zero. There an end's longitude is rounded to the spacing of doubles near 1 296 000, so a leg through a sheet corner can be placed beside it, and a leg that just misses a corner can be placed on it. Rows between the ends should follow from the longitudes as given. `West()`, `East()`, the direction of the leg and the sphere should stay as they are.

The plane branch of the `LegCourse` constructor turns its four end coordinates into integers with `Quanta`, in steps of 2^-40", and `PlaneRowAt` then compares exact 128-bit products. The integers are only as good as the doubles they are made from. `Y0` and `Y1` come straight from the latitudes as given. `X0` and `X1` come from `WestLon` and `EastLon`, which have already been through floating-point arithmetic.

There are two lossy steps. When the short way runs past a whole turn, `EastLon` is `lonFrom + FullTurn`, a double just above 1 296 000. Doubles between 2^20 and 2^21 are spaced 2^-32 apart, so the low bits of a small longitude are dropped. The other step is `ReduceLongitude`, which is documented to round each step to a double: a small negative longitude such as -1" minus a quantum lands just below 1 296 000 and loses the same bits. A leg across longitude zero can therefore have either end displaced by up to half of 2^-32", which is 128 quanta.

A small example shows the effect. Take a leg from latitude -1", longitude -1" to latitude and longitude both 1 + 2^-40". Both ends lie on the line where latitude equals longitude, so the leg passes exactly through the corner at zero. Today `EastLon` becomes 1 296 001, so `X1 - X0` is 2^41 while `Y1 - Y0` is 2^41 + 1. At the grid line x = 1 296 000" the numerator is 2^40 instead of zero, so `PlaneRowAt` answers row 0 with `OnEdge` false. With the exact end, `X1 - X0` is also 2^41 + 1, the numerator is zero, and the answer is row 0 with `OnEdge` true.

The error also goes the other way. Let the eastern end be latitude 1", longitude 1 - 2^-40". The sum rounds to 1 296 001 again, so the present numerator is exactly zero and the leg is reported on the edge. In truth it passes just north of it: with a span of 2^41 - 1 the numerator is 2^40, and `OnEdge` is false. So the rounding can both drop a corner and invent one, and no tolerance on the comparison could correct both.

The remedy is to take the quanta from the longitude the caller passed, not from the reduced double. `std::fmod` by `FullTurn` is exact, and its result is always small enough for `Quanta`, whereas a raw longitude of up to 100 turns would overflow `int64_t` at this scale. Whole turns can then be added as integers without loss. Raising `QuantumBits` would not help, because the bits are gone before `Quanta` sees the value.

The turn to add needs care. A tiny negative longitude may be reduced to a double near either end of the range, and picking the turn from the sign alone could put `X0` a whole turn away from `WestLon`. I therefore choose the turn that lies nearest the double the course already uses. The integer is then the exact longitude and always belongs to the same course as `West()` and `East()`.

For this the constructor must know which given longitude belongs to which end. The first branch already swaps `from` and `to` together with the reduced values. If the crossing case does the same swap and then adds `FullTurn` to the eastern value, `from` is the western end in every case, and the four members are assigned once. The values of `WestLon` and `EastLon` come out exactly as before. The comment there speaks of the 180th meridian, but the longitudes are reduced to 0..360 degrees, so the condition concerns running past a whole turn, and I word it that way.

I leave the comparison with `HalfTurn` in doubles. It decides which way round the leg goes, and `OrientSegment` makes the same comparison on reduced doubles for the tracer. Changing it here could send a leg of almost exactly half a turn the opposite way from the tracer.

`Rows` needs thought because the doubles and the integers may now differ slightly. The tests for `atWestEnd` and `atEastEnd` should keep using `WestLon` and `EastLon`. `Choice.cpp` counts columns from longitudes in doubles, probably from `West()` and `East()`. If `WestLon` is rounded up onto a grid line, the sliver before that line probably gets no column of its own. Testing against `X0` would then interpolate at the line and lose the latitudes in the sliver, while the present test still places `WestLat` there.

The remaining mismatch is a grid line that equals a rounded end but lies just outside the exact one. With an eastern longitude of 37.5 - 2^-40", `EastLon` is 1 296 037.5. A 1:2 000 column starting there asks `PlaneRowAt` for a longitude one quantum past `X1`, which would extrapolate beyond the end. Clamping x to `X0`..`X1` gives the end's quantised latitude instead. At a line exactly on `X1` the result stays what it is now.

`std::clamp` needs `X0` no greater than `X1`, and the positive denominator of `FloorPlace` needs `X0` below `X1`. The present code handles only equality. Two different longitudes that reduce to the same double could now give integers in reverse order, so I treat `X0 >= X1` like equal ends: each end's latitude is placed as it is and nothing is interpolated. The sphere branch keeps its formulas, because a shift of about 1e-10" is well inside the 1e-8" it promises.

Tests should pin `Rows` for both examples, at the column that starts at x = 1 296 000", and for the mirrored leg whose western end has the extra quantum. That last leg gives row -1 off the edge today and should give row 0 on the edge. The same legs with an end given several turns away, where the double still holds the value, should agree. A leg whose eastern end rounds up onto a grid line should cover the clamp, and a leg that stays clear of longitude zero should show unchanged places.

@@ -15,10 +15,27 @@
 // The plane's quantum, 2^-40": a grid unit (half a second) is 2^39 of them.
 constexpr int QuantumBits = 40;
 constexpr int UnitShift = QuantumBits - 1;
+// A whole turn of longitude in quanta; four of them fit an int64_t.
+constexpr int64_t TurnQuanta = static_cast<int64_t>(FullTurn) << QuantumBits;
 static_assert(UnitsPerSecond == 2);
 
 int64_t Quanta(double seconds) {
     return std::llround(std::ldexp(seconds, QuantumBits));
+}
+
+// The longitude `lon` as given, in quanta, in the turn that brings it nearest
+// to `reduced`: the same longitude taken into the course's range in doubles.
+// Next to 1 296 000" a double holds no more than multiples of 2^-32", so the
+// quanta of `reduced` itself may be off by many; here the remainder is exact
+// and the whole turns are added in integers.
+int64_t LongitudeQuanta(double lon, double reduced) {
+    const int64_t target = Quanta(reduced);
+    int64_t quanta = Quanta(std::fmod(lon, static_cast<double>(FullTurn)));
+    while (quanta < target - TurnQuanta / 2)
+        quanta += TurnQuanta;
+    while (quanta > target + TurnQuanta / 2)
+        quanta -= TurnQuanta;
+    return quanta;
 }
 
 // floor(num / den) and whether it divides, for den > 0: the quotient (a row
@@ -59,13 +76,17 @@
         std::swap(lonFrom, lonTo);
         std::swap(from, to);
     }
-    if (lonTo - lonFrom <= HalfTurn) {
-        WestLon = lonFrom, WestLat = from.Lat, EastLon = lonTo, EastLat = to.Lat;
-    } else {  // the short way crosses the 180th meridian
-        WestLon = lonTo, WestLat = to.Lat, EastLon = lonFrom + FullTurn, EastLat = from.Lat;
+    if (lonTo - lonFrom > HalfTurn) {  // the short way runs on past a whole turn
+        std::swap(lonFrom, lonTo);
+        std::swap(from, to);
+        lonTo += FullTurn;  // rounded; the plane takes its quanta from to.Lon
     }
+    // From here on `from` is the western end and `to` the eastern one.
+    WestLon = lonFrom, WestLat = from.Lat;
+    EastLon = lonTo, EastLat = to.Lat;
     if (!Sphere) {
-        X0 = Quanta(WestLon), Y0 = Quanta(WestLat), X1 = Quanta(EastLon), Y1 = Quanta(EastLat);
+        X0 = LongitudeQuanta(from.Lon, WestLon), Y0 = Quanta(WestLat);
+        X1 = LongitudeQuanta(to.Lon, EastLon), Y1 = Quanta(EastLat);
         return;
     }
     const double d = (EastLon - WestLon) * RadiansPerSecond;
@@ -103,7 +124,10 @@
     // numerator over the row height is compared in 128-bit integers: each
     // product stays below 2^120.
     const __int128 span = X1 - X0;
-    const __int128 x = static_cast<__int128>(lon) << UnitShift;
+    // A grid line that WestLon or EastLon was rounded onto may lie just outside
+    // the exact ends: it is taken in to the nearer one, so that the leg is
+    // never carried on past its end.
+    const __int128 x = std::clamp<__int128>(static_cast<__int128>(lon) << UnitShift, X0, X1);
     const __int128 num =
         static_cast<__int128>(Y0) * span + static_cast<__int128>(Y1 - Y0) * (x - X0);
     return FloorPlace(num, span * (static_cast<__int128>(Scales[scale].Height) << UnitShift));
@@ -111,9 +135,14 @@
 
 void LegCourse::Rows(int scale, int64_t west, int64_t east, RowPlace& low, RowPlace& high) const {
     // An end's own latitude is placed as it is; a longitude between the ends
-    // on the quantised course (ends less than 2^-40" apart have none).
-    const bool atWestEnd = static_cast<double>(west) <= WestLon * UnitsPerSecond || X0 == X1;
-    const bool atEastEnd = static_cast<double>(east) >= EastLon * UnitsPerSecond || X0 == X1;
+    // on the quantised course (ends less than 2^-40" apart have none, nor have
+    // ends that only their rounding to doubles put in order).
+    // Whether a grid line is at an end is told by WestLon and EastLon, not by
+    // X0 and X1: a line that an end was rounded onto stands for that end, so
+    // its latitude is not lost with the sliver beyond the line.
+    const bool noneBetween = X0 >= X1;
+    const bool atWestEnd = noneBetween || static_cast<double>(west) <= WestLon * UnitsPerSecond;
+    const bool atEastEnd = noneBetween || static_cast<double>(east) >= EastLon * UnitsPerSecond;
     const RowPlace a = atWestEnd ? PlaceOf(WestLat, scale) : PlaneRowAt(scale, west);
     const RowPlace b = atEastEnd ? PlaceOf(EastLat, scale) : PlaneRowAt(scale, east);
     // On an edge comes before anywhere else in its row.
